The table-driven test of which step sequences make a `Transform` complex only looks at `mComplex`. A `Transform` that sets the flag correctly but then returns a wrong matrix passes every row. For each sequence in that table, the test should also pin down the matrix that `GetMatrix` returns. It should notice when a rotation and a scale are applied in the wrong order, and it should cover a rotation that follows a translation once the transform is already complex. A failure should still name its sequence, because drawing depends on the matrix and not just on the flag.

Each row of the `Case` table holds a name, a `steps` function and the expected value of `complex`. The loop runs the steps on a fresh `Transform` and compares `t.mComplex` with that value, and it never calls `GetMatrix`. The header of `Transform` says that once a sequence turns it complex, the matrix is the transform. So the table checks that the switch happens, but not that the transform survives it.

The switch is where a mistake is most likely. Whatever the separate fields hold has to go into `mMatrix` before the next step is applied to it. Take the row that does `Translate(1, 0)` and then `Scale(2, 2)`. The right matrix has 2 in `m[0][2]`, because the scale acts after the translation. If the earlier translation were lost, that element would be 0, yet `mComplex` would still be true and the row would pass. With a matrix comparison, 0 against 2 fails by far more than the 1e-5 that `ExpectNear` allows.

Comparing matrices is not enough for the two rows that mix a rotation and a scale, because both use `Scale(2, 2)`. A uniform scale commutes with a rotation, so both orders give the same matrix, and a step applied on the wrong side would go unnoticed. With `Rotate(1)` and `Scale(2, 2)`, `m[0][1]` has a magnitude of about 1.683 in either order. With `Scale(2, 3)` it is about 1.683 when the scale comes last and about 2.524 when the rotation comes last. I therefore make the scale in those two rows uneven. The expected flag stays true: if a rotation with an even scale does not fit the fields, one with an uneven scale does not fit either.

For the expected values I prefer a product written out in each row to replaying the steps on a `Matrix3`. A replay would need `steps` to accept two types, and the reader would have to work out the order from the calls. A product such as `Scaling(2, 3) * Rotation(1)` states the order directly: the rightmost factor acts first, which matches the pre-multiplying operations of `Matrix3`. `Translation` and `Rotation` already exist as helpers, so only a matching one for a single scale is needed.

The mirror rows need some care. A single `Scale(-1, 1)` keeps the flag false, but its matrix is still just that scale, so it can go through the same comparison as the complex rows without a special branch. Two mirrors cancel out, so that row expects a default `Matrix3`, which is the identity, while the flag is still expected to be true. Any negative zero that arises from these products is harmless, because `EXPECT_NEAR` compares by difference.

No row in the table takes a further step after the flag is set, since in each of them the last step is the one that may set it. I want one that does: `Scale(2, 3)`, `Rotate(0.5f)`, `Translate(1, 2)`, `Rotate(0.25f)`. The first rotation makes the transform complex, so the last one has to turn the translation as well. The translation column should then be about (1.464, 1.690), whereas a rotation that left the translation alone would keep it at (1, 2). The other elements carry the combined turn of 0.75 applied to the scale.

Failure output matters more once the comparison sits in a helper. `ExpectNear` reports the row and column of the element, but it does not know which sequence is being checked. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to both the flag check and the matrix check. The name streamed into `EXPECT_EQ` then becomes redundant and can go.

All of this concerns the test alone, and I expect the current `Transform` to satisfy it, because the products follow from what its header and that of `Matrix3` promise. The implementation of `MakeComplex` still has to be checked against the new row, although its header leaves little room for another result. The tolerance of 1e-5 is enough, since the elements stay below 4 and each product has at most four factors.

@@ -23,6 +23,12 @@
 Matrix3 Rotation(float a) {
   Matrix3 m;
   m.Rotate(a);
+  return m;
+}
+
+Matrix3 Scaling(float x, float y) {
+  Matrix3 m;
+  m.Scale(x, y);
   return m;
 }
 
@@ -80,41 +86,59 @@
     const char* name;
     void (*steps)(Transform&);
     bool complex;
+    Matrix3 expected;  // the last step is the leftmost factor
   };
   const Case cases[] = {
       {"scale after rotate",
        [](Transform& t) {
+         // An uneven scale does not commute with a rotation, so the order shows in the matrix.
          t.Rotate(1);
-         t.Scale(2, 2);
+         t.Scale(2, 3);
        },
-       true},
+       true,
+       Scaling(2, 3) * Rotation(1)},
       {"rotate after scale",
        [](Transform& t) {
-         t.Scale(2, 2);
+         t.Scale(2, 3);
          t.Rotate(1);
        },
-       true},
-      {"mirror", [](Transform& t) { t.Scale(-1, 1); }, false},
+       true,
+       Rotation(1) * Scaling(2, 3)},
+      {"mirror", [](Transform& t) { t.Scale(-1, 1); }, false, Scaling(-1, 1)},
       {"mirror twice",
        [](Transform& t) {
          // Two mirrors cancel out, yet the flag is set: it follows the steps, not the result.
          t.Scale(-1, 1);
          t.Scale(-1, 1);
        },
-       true},
-      {"negative scale", [](Transform& t) { t.Scale(-2, 1); }, true},
-      {"vertical mirror", [](Transform& t) { t.Scale(1, -1); }, true},
+       true,
+       Matrix3()},
+      {"negative scale", [](Transform& t) { t.Scale(-2, 1); }, true, Scaling(-2, 1)},
+      {"vertical mirror", [](Transform& t) { t.Scale(1, -1); }, true, Scaling(1, -1)},
       {"scale after translate",
        [](Transform& t) {
          t.Translate(1, 0);
          t.Scale(2, 2);
        },
-       true},
+       true,
+       Scaling(2, 2) * Translation(1, 0)},
+      {"rotate once complex",
+       [](Transform& t) {
+         t.Scale(2, 3);
+         t.Rotate(0.5f);
+         t.Translate(1, 2);
+         // The flag is set by now, so this turns the translation as well.
+         t.Rotate(0.25f);
+       },
+       true,
+       Rotation(0.25f) * Translation(1, 2) * Rotation(0.5f) * Scaling(2, 3)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Transform t;
     c.steps(t);
-    EXPECT_EQ(t.mComplex, c.complex) << c.name;
+    EXPECT_EQ(t.mComplex, c.complex);
+    ExpectNear(t.GetMatrix(), c.expected);
   }
 }
 
